The message centre tests mostly check which handlers ran, not what they were given. The shared dispatch helper always sends null, so a bus that handed a handler the wrong payload after a registry change, a nested dispatch or an exception would still pass.

Please have the tests that use this helper check the payload each handler receives as well as the order. Also cover same-key dispatches nested several levels deep, a nested dispatch that throws while the outer one carries on, and calling bound methods and free functions directly. Existing checks must stay as strict, and failures should print readably.

The contract of the bus has two halves: which handlers run, in which order, and what each of them is given. The fixture watches the first half well and the second half hardly at all. `Listener::OnMessage` pushes only `name` into the journal, `OnOther` ignores its argument altogether, and `Dispatch` always calls `MessageCenter::DispatchMessage` with `nullptr`. Every test but one that goes through `Dispatch` therefore runs with no payload and could not report a wrong one.

`RunsHandlersInRegistrationOrderWithTheSamePayload` does look at the payload, but through its own `seen` vector, filled by a lambda shared between `a` and `b`. That vector runs parallel to the journal: one holds names, the other holds pointers, and the reader has to match them by position. It works for one flat dispatch, but copying the same arrangement into the nested and throwing tests would make them harder to read.

The nested test shows the gap best. Today the outer dispatch of `Loop` sends null, the nested `Loop` sends null and `Other` sends null. The expected result is the names outer, outer, inner, other, other, inner. Suppose the bus kept the current payload in shared state and did not restore it after a nested walk. The last `inner` would then receive the nested payload instead of the outer one, but since both are null the test would still pass.

With distinct payloads the same run becomes informative. The outer dispatch sends `payload_`, the nested `Loop` sends `nested`, and `Other` still sends null. The expected calls end with `inner` given `payload_`, while the earlier `inner` was given `nested`. The hypothetical bus above would produce `inner` given something other than `payload_` at the end, and the comparison would fail on exactly that entry.

So I make the journal record whole calls. A small `Call` struct pairs the name with the payload pointer, and both listener methods push one. Order and payload then sit in a single sequence, and one `EXPECT_EQ` covers both. The separate `seen` vector is no longer needed in the first test, because the journal holds the same pointers next to the names they belong to.

I compare payloads by address, not by content. `MessageEntity` declares no equality operator, and content would be the weaker check anyway: its own comment says that one payload is shared by every handler of a dispatch, and handing out an equal copy would break that sharing. `Call` can use a defaulted `operator==`, as `DelMessageDelivery` already does, so this needs nothing new from the language version.

Failure output matters once the journal holds structs. Without help, googletest prints an unknown type as raw bytes, which says little when a long sequence differs in one place. A `PrintTo` friend that writes the name and the address keeps the message readable. Being a friend defined inside the struct, it is found through argument-dependent lookup when googletest prints the vector elements.

I also considered keeping the names and having `Dispatch` assert on its own that every handler received the pointer it sent. That is shorter, but it cannot describe a nested dispatch, where handlers in one journal legitimately receive different payloads. Instead `Dispatch` takes the payload as a required argument, and a helper named `Given` builds the expected calls from one payload and a list of names. Flat tests stay one line long, and the nested ones spell out their calls in full.

The flat tests then change little. For `GetLetter`, two registrations of `a` must now produce two calls that both carry the address of `payload_`, where today the expectation is just the name twice. In the many-keys test each key gets a payload of its own. The quiet-drop test sends each of its keys both with null and with a payload, because the header promises silence for empty, unknown and handlerless keys without regard to what is sent.

The tests that dispatch again after a disturbance use a different payload for the second dispatch. When `first` clears the registry, the first dispatch must still give `payload_` to `first` and `second`, and the second one must give `next` to nobody. When `late` is added, it must appear only in the second dispatch, with `next`. After the throwing handler, the repeated dispatch sends `retry`, so anything left over from the failed walk would show up as a wrong address.

Nesting deserves two further cases. In the first, `down` reads an integer from its payload and sends the same key again with the following payload until it reaches level three. The expected order is `down` with levels one, two and three, then `up` with levels three, two and one. This tests unwinding over more than one level, and because the handler acts on the integer it reads, it also shows that the payload is usable and not merely the right address.

The second case combines nesting with an exception. `sender` dispatches `Inner`, whose first handler throws, and `sender` catches the exception through `EXPECT_THROW`. The header says that an exception stops its own dispatch and reaches the sender, and here the sender is itself a handler of `Outer`. So `skipped` must not run, and `after` must still run with `payload_`. The existing throwing test covers only an exception that reaches the outermost sender.

Binding is tested for equality, but the calls a bound handler makes are worth checking without the registry in between. I invoke handlers directly for two receivers and both methods, once with null, and compare the journal. A free function has no receiver to hold a journal, so it records into a vector in the anonymous namespace that the test clears first. I leave `FreeA` and `FreeB` as they are: their inequality is what the tag in `DelMessageDelivery` protects when a linker folds identical bodies, and giving them different bodies could weaken that check.

A few small things follow. The `Listener` comment says the action runs first, while the code records the message before running it, so I correct that as I rewrite the comment. `PrintTo` needs `<ostream>`, and I include `<memory>`, `<optional>`, `<string_view>` and `<utility>` for the standard facilities these tests use directly. The expectations rest on the documented behaviour of the bus and on what `Bind` does, so they should hold with the program as it stands.

@@ -4,9 +4,14 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -72,19 +77,33 @@
 
 namespace {
 
-// Appends its name to a shared journal on each message; optionally runs an action first.
+// One handler call: who ran and which payload it was given. Payloads compare by address, because the
+// handlers of one dispatch share the sender's object.
+struct Call {
+    std::string name;
+    const MessageEntity* msg;
+
+    bool operator==(const Call&) const = default;
+
+    // Found by googletest, for readable failures.
+    friend void PrintTo(const Call& call, std::ostream* os) {
+        *os << call.name << " given " << static_cast<const void*>(call.msg);
+    }
+};
+
+// Appends its call to a shared journal on each message, then runs its action, if it has one.
 struct Listener {
     std::string name;
-    std::vector<std::string>* journal;
+    std::vector<Call>* journal;
     std::function<void(const MessageEntity*)> action;
 
     void OnMessage(const MessageEntity* msg) {
-        journal->push_back(name);
+        journal->push_back(Call{name, msg});
         if (action) {
             action(msg);
         }
     }
-    void OnOther(const MessageEntity*) { journal->push_back(name + ".other"); }
+    void OnOther(const MessageEntity* msg) { journal->push_back(Call{name + ".other", msg}); }
 
     DelMessageDelivery Handler() { return DelMessageDelivery::Bind<&Listener::OnMessage>(this); }
 };
@@ -98,35 +117,45 @@
         listeners_.push_back(std::make_unique<Listener>(Listener{std::move(name), &journal_, {}}));
         return *listeners_.back();
     }
-    std::vector<std::string> Dispatch(std::string_view key) {
+
+    using Names = std::vector<std::string>;
+    using Calls = std::vector<Call>;
+
+    // Sends `msg` under `key` and returns the calls this led to, nested dispatches included.
+    Calls Dispatch(std::string_view key, const MessageEntity* msg) {
         journal_.clear();
-        MessageCenter::DispatchMessage(MsgKey(key), nullptr);
+        MessageCenter::DispatchMessage(MsgKey(key), msg);
         return journal_;
     }
-
-    using Names = std::vector<std::string>;
-    std::vector<std::string> journal_;
+    // The calls to expect when `names` run in this order and each is given `msg`.
+    static Calls Given(const MessageEntity* msg, const Names& names) {
+        Calls calls;
+        for (const std::string& name : names) {
+            calls.push_back(Call{name, msg});
+        }
+        return calls;
+    }
+
+    const MessageEntity payload_{std::nullopt, {3}};
+    Calls journal_;
     std::vector<std::unique_ptr<Listener>> listeners_;
 };
 
 TEST_F(MessageCenterTest, RunsHandlersInRegistrationOrderWithTheSamePayload) {
-    std::vector<const MessageEntity*> seen;
     Listener& a = Make("a");
     Listener& b = Make("b");
-    a.action = b.action = [&](const MessageEntity* msg) { seen.push_back(msg); };
     MessageCenter::AddMsgListener(MsgKey("Score"), b.Handler());
     MessageCenter::AddMsgListener(MsgKey("Score"), a.Handler());
     MessageCenter::AddMsgListener(MsgKey("score"), Make("lower").Handler());
 
-    const MessageEntity payload(std::nullopt, {3});
+    // Sent by reference, by pointer and without a payload.
     journal_.clear();
-    MessageCenter::DispatchMessage(MsgKey("Score"), payload);
-    EXPECT_EQ(journal_, (Names{"b", "a"}));
-    EXPECT_EQ(seen, (std::vector<const MessageEntity*>{&payload, &payload}));
-
-    seen.clear();
-    EXPECT_EQ(Dispatch("Score"), (Names{"b", "a"}));
-    EXPECT_EQ(seen, (std::vector<const MessageEntity*>{nullptr, nullptr}));
+    MessageCenter::DispatchMessage(MsgKey("Score"), payload_);
+    EXPECT_EQ(journal_, Given(&payload_, {"b", "a"}));
+    EXPECT_EQ(Dispatch("Score", &payload_), Given(&payload_, {"b", "a"}));
+    EXPECT_EQ(Dispatch("Score", nullptr), Given(nullptr, {"b", "a"}));
+
+    EXPECT_EQ(Dispatch("score", &payload_), Given(&payload_, {"lower"}));
 }
 
 TEST_F(MessageCenterTest, DropsMessagesNobodyHandlesQuietly) {
@@ -138,7 +167,8 @@
 
     engine::LogCapture log;
     for (std::string_view key : std::vector<std::string_view>{"NeverRegistered", "NextBall", "", {}}) {
-        EXPECT_TRUE(Dispatch(key).empty()) << "key '" << key << "'";
+        EXPECT_TRUE(Dispatch(key, nullptr).empty()) << "key '" << key << "'";
+        EXPECT_TRUE(Dispatch(key, &payload_).empty()) << "key '" << key << "' with a payload";
     }
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -155,22 +185,23 @@
     };
     MessageCenter::AddMsgListener(MsgKey("Start"), starter.Handler());
     MessageCenter::AddMsgListener(MsgKey("Start"), Make("after").Handler());
-    EXPECT_EQ(Dispatch("Start"), (Names{"starter", "after"}));
+    EXPECT_EQ(Dispatch("Start", &payload_), Given(&payload_, {"starter", "after"}));
 
     for (int i = 0; i < kKeys; ++i) {
-        EXPECT_EQ(Dispatch("Key" + std::to_string(i)), (Names{std::to_string(i)}));
-    }
-    EXPECT_TRUE(Dispatch("Key" + std::to_string(kKeys)).empty());
+        const MessageEntity own(std::nullopt, {i});
+        EXPECT_EQ(Dispatch("Key" + std::to_string(i), &own), Given(&own, {std::to_string(i)}));
+    }
+    EXPECT_TRUE(Dispatch("Key" + std::to_string(kKeys), &payload_).empty());
 }
 
 TEST_F(MessageCenterTest, DuplicateRegistrationRunsTwiceAndOneRemovalLeavesOne) {
     Listener& a = Make("a");
     MessageCenter::AddMsgListener(MsgKey("GetLetter"), a.Handler());
     MessageCenter::AddMsgListener(MsgKey("GetLetter"), a.Handler());
-    EXPECT_EQ(Dispatch("GetLetter"), (Names{"a", "a"}));
+    EXPECT_EQ(Dispatch("GetLetter", &payload_), Given(&payload_, {"a", "a"}));
 
     MessageCenter::RemoveMsgListener(MsgKey("GetLetter"), a.Handler());
-    EXPECT_EQ(Dispatch("GetLetter"), (Names{"a"}));
+    EXPECT_EQ(Dispatch("GetLetter", &payload_), Given(&payload_, {"a"}));
 }
 
 TEST_F(MessageCenterTest, RemovalMatchesReceiverAndMethodAndTakesTheLastOccurrence) {
@@ -185,11 +216,11 @@
     MessageCenter::RemoveMsgListener(MsgKey("Countdown"), Make("stranger").Handler());
     MessageCenter::RemoveMsgListener(MsgKey("Countdown"), DelMessageDelivery::Bind<&Listener::OnOther>(&b));
     MessageCenter::RemoveMsgListener(MsgKey("NeverUsed"), a.Handler());
-    EXPECT_EQ(Dispatch("Countdown"), (Names{"a", "b", "a", "a.other"}));
+    EXPECT_EQ(Dispatch("Countdown", &payload_), Given(&payload_, {"a", "b", "a", "a.other"}));
 
     // A handler made afresh for the same receiver and method removes the last registration of it.
     MessageCenter::RemoveMsgListener(MsgKey("Countdown"), DelMessageDelivery::Bind<&Listener::OnMessage>(&a));
-    EXPECT_EQ(Dispatch("Countdown"), (Names{"a", "b", "a.other"}));
+    EXPECT_EQ(Dispatch("Countdown", &payload_), Given(&payload_, {"a", "b", "a.other"}));
 }
 
 void FreeA(const MessageEntity*) {}
@@ -206,6 +237,30 @@
               DelMessageDelivery::Bind<&Listener::OnOther>(&a));
     EXPECT_EQ(DelMessageDelivery::Bind<&FreeA>(), DelMessageDelivery::Bind<&FreeA>());
     EXPECT_NE(DelMessageDelivery::Bind<&FreeA>(), DelMessageDelivery::Bind<&FreeB>());
+}
+
+// The calls of FreeRecorder, which has no receiver to hold a journal.
+std::vector<Call> gFreeCalls;
+
+void FreeRecorder(const MessageEntity* msg) {
+    gFreeCalls.push_back(Call{"free", msg});
+}
+
+TEST(DelMessageDeliveryTest, CallsItsReceiverAndMethodWithThePayload) {
+    std::vector<Call> journal;
+    Listener a{"a", &journal, {}};
+    Listener b{"b", &journal, {}};
+    const MessageEntity payload(std::nullopt, {3});
+
+    DelMessageDelivery::Bind<&Listener::OnMessage>(&b)(&payload);
+    DelMessageDelivery::Bind<&Listener::OnOther>(&a)(&payload);
+    DelMessageDelivery::Bind<&Listener::OnMessage>(&a)(nullptr);
+    EXPECT_EQ(journal, (std::vector<Call>{{"b", &payload}, {"a.other", &payload}, {"a", nullptr}}));
+
+    gFreeCalls.clear();
+    DelMessageDelivery::Bind<&FreeRecorder>()(&payload);
+    DelMessageDelivery::Bind<&FreeRecorder>()(nullptr);
+    EXPECT_EQ(gFreeCalls, (std::vector<Call>{{"free", &payload}, {"free", nullptr}}));
 }
 
 // Changes made by a handler while a dispatch runs: the walk goes on over the list it took; the registry
@@ -256,8 +311,10 @@
         MessageCenter::AddMsgListener(MsgKey("K"), first.Handler());
         MessageCenter::AddMsgListener(MsgKey("K"), second.Handler());
 
-        EXPECT_EQ(Dispatch("K"), c.thisTime);
-        EXPECT_EQ(Dispatch("K"), c.nextTime);
+        // The second dispatch sends a payload of its own, so a leftover of the first would show.
+        const MessageEntity next(std::nullopt, {4});
+        EXPECT_EQ(Dispatch("K", &payload_), Given(&payload_, c.thisTime));
+        EXPECT_EQ(Dispatch("K", &next), Given(&next, c.nextTime));
     }
 }
 
@@ -265,12 +322,13 @@
     Listener& outer = Make("outer");
     Listener& inner = Make("inner");
     Listener& other = Make("other");
+    const MessageEntity nested(std::nullopt, {4});
     int depth = 0;
     outer.action = [&](const MessageEntity*) {
         if (++depth == 1) {
             // Same key again, after changing the registry: the nested walk sees the change, the outer not.
             MessageCenter::AddMsgListener(MsgKey("Loop"), other.Handler());
-            MessageCenter::DispatchMessage(MsgKey("Loop"), nullptr);
+            MessageCenter::DispatchMessage(MsgKey("Loop"), nested);
             MessageCenter::DispatchMessage(MsgKey("Other"), nullptr);
         }
     };
@@ -278,7 +336,55 @@
     MessageCenter::AddMsgListener(MsgKey("Loop"), inner.Handler());
     MessageCenter::AddMsgListener(MsgKey("Other"), other.Handler());
 
-    EXPECT_EQ(Dispatch("Loop"), (Names{"outer", "outer", "inner", "other", "other", "inner"}));
+    // The last call belongs to the outer walk again and gets the outer payload.
+    EXPECT_EQ(Dispatch("Loop", &payload_), (Calls{{"outer", &payload_},
+                                                  {"outer", &nested},
+                                                  {"inner", &nested},
+                                                  {"other", &nested},
+                                                  {"other", nullptr},
+                                                  {"inner", &payload_}}));
+}
+
+TEST_F(MessageCenterTest, EachNestingLevelKeepsItsOwnPayload) {
+    // Level n sits at index n - 1, so the level read from a payload is the index of the next one.
+    const MessageEntity levels[] = {MessageEntity(std::nullopt, {1}), MessageEntity(std::nullopt, {2}),
+                                    MessageEntity(std::nullopt, {3})};
+    Listener& down = Make("down");
+    Listener& up = Make("up");
+    down.action = [&](const MessageEntity* msg) {
+        ASSERT_NE(msg, nullptr);
+        const int* level = msg->Get<int>(0);
+        ASSERT_NE(level, nullptr);
+        if (*level < 3) {
+            MessageCenter::DispatchMessage(MsgKey("Level"), levels[*level]);
+        }
+    };
+    MessageCenter::AddMsgListener(MsgKey("Level"), down.Handler());
+    MessageCenter::AddMsgListener(MsgKey("Level"), up.Handler());
+
+    EXPECT_EQ(Dispatch("Level", &levels[0]), (Calls{{"down", &levels[0]},
+                                                    {"down", &levels[1]},
+                                                    {"down", &levels[2]},
+                                                    {"up", &levels[2]},
+                                                    {"up", &levels[1]},
+                                                    {"up", &levels[0]}}));
+}
+
+TEST_F(MessageCenterTest, OuterDispatchGoesOnWithItsPayloadAfterANestedOneThrows) {
+    Listener& sender = Make("sender");
+    Listener& thrower = Make("thrower");
+    const MessageEntity nested(std::nullopt, {4});
+    sender.action = [&](const MessageEntity*) {
+        EXPECT_THROW(MessageCenter::DispatchMessage(MsgKey("Inner"), nested), std::runtime_error);
+    };
+    thrower.action = [](const MessageEntity*) { throw std::runtime_error("broken handler"); };
+    MessageCenter::AddMsgListener(MsgKey("Outer"), sender.Handler());
+    MessageCenter::AddMsgListener(MsgKey("Outer"), Make("after").Handler());
+    MessageCenter::AddMsgListener(MsgKey("Inner"), thrower.Handler());
+    MessageCenter::AddMsgListener(MsgKey("Inner"), Make("skipped").Handler());
+
+    EXPECT_EQ(Dispatch("Outer", &payload_),
+              (Calls{{"sender", &payload_}, {"thrower", &nested}, {"after", &payload_}}));
 }
 
 TEST_F(MessageCenterTest, ThrowingHandlerStopsItsDispatchAndReachesTheSender) {
@@ -296,13 +402,14 @@
     }
 
     journal_.clear();
-    EXPECT_THROW(MessageCenter::DispatchMessage(MsgKey("Score"), nullptr), std::runtime_error);
-    EXPECT_EQ(journal_, (Names{"before", "thrower"}));
+    EXPECT_THROW(MessageCenter::DispatchMessage(MsgKey("Score"), payload_), std::runtime_error);
+    EXPECT_EQ(journal_, Given(&payload_, {"before", "thrower"}));
 
     // The failed walk let go of the list: it can be changed and walked again as usual.
     fail = false;
     MessageCenter::RemoveMsgListener(MsgKey("Score"), before.Handler());
-    EXPECT_EQ(Dispatch("Score"), (Names{"thrower", "after"}));
+    const MessageEntity retry(std::nullopt, {4});
+    EXPECT_EQ(Dispatch("Score", &retry), Given(&retry, {"thrower", "after"}));
 }
 
 TEST_F(MessageCenterTest, DispatchAllocatesNothing) {
